Setting up the XFixes and XInput parts of the X11 drag watcher repeats the same handshake in both places: look the extension up, check that it is present, ask for its version, and reject a missing reply or an older version. The two version checks are also written in different forms, so they are hard to compare. Write that sequence once, so that each setup step states only which extension it uses, which version it asks for and which version it requires. The versions requested and accepted, the order of requests and the results of both steps must stay as they are.

Both watchSelectionOwner and watchButtonReleases begin with the same negotiation. Each calls xcb_get_extension_data, returns false if the extension is missing or not present, sends that extension's version query, wraps the answer in reply, and returns false if the answer is absent or too old. Only after that does each function reach its own work: storing m_xfixesFirstEvent and selecting selection input in one, storing m_xinputOpcode and selecting raw button releases in the other.

The repetition hides the few facts that really differ. XFixes is asked for with XCB_XFIXES_MAJOR_VERSION and XCB_XFIXES_MINOR_VERSION and needs major version 1. XInput is asked for with 2.2 and needs 2.1. The first check compares only the major version, while the second spreads a major and minor comparison over several lines. A reader has to work out that both are the same "at least this version" rule, and anyone who raises a requirement has to rewrite a condition instead of changing a number.

I move the whole sequence into a function template, negotiateExtension, in the anonymous namespace. It takes the connection, the extension id, the query function, the matching reply function, and two small ExtensionVersion values, offered and needed. It returns the extension data on success and nullptr otherwise. Returning the data rather than a bool matters, because the callers still need first_event and major_opcode from it. A free function is also enough here: it needs no member state beyond the connection, so the class declaration stays as it is.

A smaller step would be to share only the presence check and leave the version queries where they are. That would keep the nested query and reply calls in both places, along with the two differently written comparisons, which are the harder part to read. Passing the two xcb functions works because both extensions use the same call shape: the query takes a connection, a major and a minor version, and the reply function takes the connection, the resulting cookie and an error pointer. A template is needed because the cookie and reply types differ between the two extensions.

The comparison has to give the same answer for both. For XInput, a server answering 2.0 is rejected today because the major version equals 2 and the minor version is below 1. With needed set to {2, 1}, the shared check evaluates the same condition, the helper returns nullptr and watchButtonReleases returns false. An answer of 2.2 passes in both forms.

For XFixes, today's check is only that the major version is at least 1. With needed set to {1, 0}, the minor version clause can never reject anything, since an unsigned minor version is never below 0. An answer of 1.0 or 5.0 therefore still passes, and an answer of 0.9 still fails because its major version is below 1. The reply fields probably have different integer widths in the two extensions, so I keep ExtensionVersion at 16 bits, which holds these small numbers and converts safely to either query's parameters.

The order of requests needs care. The version query must still go out only after the presence check, and before any other request of the extension, which the XFixes comment already demands. Since the helper receives functions rather than a finished reply, it sends no version query when the extension is absent. The one new risk is that offered and needed have the same type, so swapping them would compile; for XInput that would wrongly refuse a 2.1 server. The comment on the helper therefore says what each one means.

Callers of start should notice no difference: it still returns false when either step fails, which the DragWatcher interface describes as a session that offers no way to watch. If a test covers the negotiation, it should pin down the boundaries: XInput 2.0 refused and 2.1 accepted, XFixes 0.9 refused and 1.0 accepted, and no version query sent for an absent extension. That would probably require stub query and reply functions, as an ordinary X server reports one fixed version.

@@ -24,6 +24,29 @@
 
 // Button 1 in the X core numbering, the left button.
 constexpr uint32_t kLeftButton = 1;
+
+struct ExtensionVersion {
+    uint16_t major;
+    uint16_t minor;
+};
+
+// Looks an extension up and settles its version with the server: offered is the version asked for,
+// needed the oldest answer that will do. Returns the extension's data, or nullptr when the server
+// lacks the extension, gives no answer or answers with an older version.
+template <typename Query, typename QueryReply>
+const xcb_query_extension_reply_t* negotiateExtension(xcb_connection_t* connection, xcb_extension_t* id,
+                                                      Query query, QueryReply queryReply,
+                                                      ExtensionVersion offered, ExtensionVersion needed) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, id);
+    if (!extension || !extension->present) return nullptr;
+    const auto version = reply(
+        queryReply(connection, query(connection, offered.major, offered.minor), nullptr));
+    if (!version || version->major_version < needed.major ||
+        (version->major_version == needed.major && version->minor_version < needed.minor)) {
+        return nullptr;
+    }
+    return extension;
+}
 
 }  // namespace
 
@@ -72,14 +95,12 @@
 }
 
 bool X11DragWatcher::watchSelectionOwner() {
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-    if (!extension || !extension->present) return false;
-    const auto version = reply(xcb_xfixes_query_version_reply(
-        m_connection,
-        xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     // Selection-owner notification needs XFixes 1, and the version query must come before any
     // other XFixes request.
-    if (!version || version->major_version < 1) return false;
+    const xcb_query_extension_reply_t* extension = negotiateExtension(
+        m_connection, &xcb_xfixes_id, xcb_xfixes_query_version, xcb_xfixes_query_version_reply,
+        {XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION}, {1, 0});
+    if (!extension) return false;
     // XFixes events are numbered from this base; handleEvent adds the selection-notify offset to
     // it.
     m_xfixesFirstEvent = extension->first_event;
@@ -89,15 +110,11 @@
 }
 
 bool X11DragWatcher::watchButtonReleases() {
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_connection, &xcb_input_id);
-    if (!extension || !extension->present) return false;
     // Raw events reach the root window during another client's grab only from XInput 2.1 on.
-    const auto version = reply(xcb_input_xi_query_version_reply(
-        m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr));
-    if (!version || version->major_version < 2 ||
-        (version->major_version == 2 && version->minor_version < 1)) {
-        return false;
-    }
+    const xcb_query_extension_reply_t* extension = negotiateExtension(
+        m_connection, &xcb_input_id, xcb_input_xi_query_version, xcb_input_xi_query_version_reply,
+        {2, 2}, {2, 1});
+    if (!extension) return false;
     m_xinputOpcode = extension->major_opcode;
     // A mask header followed by one mask word (mask_len 1), the layout xi_select_events expects.
     struct {
